The firmware update tests follow a transfer through to its ending, but they do not look at what the block frames carry. The test image is one byte value repeated, so a block taken from the wrong place in the file would look correct. Nor is it checked what happens when the answer to a block is lost or arrives twice.

Please cover both for the 1000M and 24G radars: the blocks must carry the file's bytes in file order, a lost block must be sent again, and a repeated request must not send a block twice. A mistake here would write a damaged image.

The firmware image that init writes is 241 bytes of 0x5a. The length is well chosen, because it gives two 240-byte blocks on 1000M and four 64-byte blocks on 24G, each with a short last block. The content is the weak point. All full blocks of such a file are identical, so no check on a frame could tell which part of the file it holds.

The drive through the 1000M transfer shows the same limit from the other side. After the radar's ready answer it compares the kind of the last frame with "248 bytes", which is only a length. On the 24G side, the reply for block 0 is followed directly by the file-lost case, with no look at the frame that the reply caused. The path through the steps is covered, but the payload is not.

A concrete case makes the gap clear. Suppose the 24G transfer read block 1 from offset 0 instead of offset 64. With the present image it would send 64 bytes of 0x5a, which is exactly what the correct read gives, so even a careful comparison would pass. If byte n of the image has the value n, the correct block 1 runs from 0x40 to 0x7f, while the wrong read gives 0x00 to 0x3f. A comparison then fails at once.

So the image has to change first. Since 241 is below 256, every byte can have a value of its own, and a block can match at one place in the file only. I keep the length, because the block counts in the existing steps depend on it. I also keep the image in a member, firmwareImage, so that a test compares frames with the same bytes that init wrote. The existing endings should not notice the new content, since the drive looks at frame kinds and lengths.

For the comparison I search for the block inside the frame instead of building the expected frame whole. The transfer classes promise that the file's bytes go out unchanged and in order, and that promise is what I want to pin down. A complete expected frame would also fix the position of the index and other surrounding fields, which belongs in the tests of the protocol classes. Because the bytes are distinct, the search stays strict enough.

The last block needs care, because the two families treat it differently. QvFirmwareTransfer pads it with zero bytes, so the second 1000M block must hold 0xf0 followed by 239 zeros. FirmwareBlockTransfer refreshes only the valid bytes of a buffer that it reuses for every block, so the tail of the fourth 24G block may still hold bytes of the third. There I expect just the 49 valid bytes, from 0xc0 to 0xf0, and say nothing about the rest.

The test also counts frames. From the moment block 0 is out, every request for the next block must cause exactly one frame: the remaining blocks first, and then the frame that closes the transfer. After the last request the update must await FinishAnswer. This catches a block that is skipped or sent twice, which a check of the contents alone could miss.

The second gap is the lost answer. FrameInFlight describes the rule: a frame goes out again when its wait passes, each resend doubles the wait, and a request for the frame in flight is ignored as an echo before the time-out but served after it. FirmwareUpdate has to carry this out by arming transferTimer for the right moment and forwarding what the procedure returns. A mistake in that wiring could stall a transfer or double every following frame, so it deserves a test at this level.

I take the wait from the interval of transferTimer instead of writing a number for each family. How the first wait is estimated is a separate question, and repeating those figures would make this test fail for reasons that have nothing to do with resending. What I fix is the relation: one millisecond before the wait ends a tick sends nothing, at the end the same bytes go out again, and the new interval is twice the old one.

As an example, take the 24G drive, where block 0 goes out at 10 ms. By the rule in ResendTimeout, a first reply time of 10 ms should give a wait of 10 plus 4 times 5, that is 30 ms. A tick at 39 ms must then send nothing, and one at 40 ms must repeat block 0 and set the timer to 60 ms. The request for block 1 at 50 ms gets block 1, and the same request at 60 ms gets no frame. When block 1's own wait has passed, the same request gets block 1 once more.

The gap of 10 ms between the two identical requests is deliberate. ResendTimeout never waits less than 20 ms, so the second request is always inside the wait of block 1, whatever the estimate is. For the late request I note the due time when block 1 goes out, because the interval may be shortened if the timer is armed again after the ignored request. At exactly the due time a request no longer counts as an echo, since isEcho compares with a strict less-than.

Both tests need an update that has just sent block 0. I could write a separate helper for that, but it would repeat the enter answer, the rate change and the announcement ticks that driveTo already performs and checks. It is simpler to let driveTo stop early when it is given "first block", once in each family's branch. That name is not an ending, so the comment on the declaration has to say so. The named endings do not match it and run on as they do today.

The requests differ between the families: 1000M has the fixed frames wantBlockOne and wantBlockTwo, and 24G builds a status 1 reply from the index. A small function, wantBlock, picks the right one, so each test body reads the same for both radars. On 1000M only indexes 1 and 2 make sense, because the file has two blocks there. Since driveTo may fail inside, each new test checks currentTestFailed before it goes on, otherwise it would read frames of a transfer that never started.

I leave out a 1000M radar that asks for an earlier block again. QvFirmwareTransfer allows it, but FirmwareBlockTransfer says nothing about it for 24G, so it would not fit a test that runs alike for both. The comment at the top of the file lists what the tests cover, and it has to name the block contents and the repeated answers as well. Production code stays as it is, because the expectations follow from what the transfer classes already promise.

@@ -6,8 +6,8 @@
  * user-rate request come before finished, and that no timer stays active. Timeouts are reached by
  * setting bench.now past a limit and firing the timer, so the update judges elapsed time only by
  * the test's clock. The other tests cover chooser filters, refused files, enter resends,
- * first-reply timing, a single update at a time, the boot loader offer and replies outside the
- * awaited step.
+ * first-reply timing, a single update at a time, the boot loader offer, replies outside the
+ * awaited step, the file's bytes in the block frames, and block answers that are lost or repeated.
  */
 #include "firmware1000mprocedure.h"
 #include "firmware24gprocedure.h"
@@ -81,6 +81,15 @@
     return frame;
 }
 
+// The radar's request for the block named by index. The 1000M file has two blocks, so only the
+// requests 1 and 2 occur there.
+QByteArray wantBlock(bool radar1000m, quint16 index)
+{
+    if (!radar1000m)
+        return reply24g(1, index);
+    return index == 1 ? wantBlockOne : wantBlockTwo;
+}
+
 // Gives each known frame a label for sentKinds and the endings order; any other frame is named by
 // its length, such as "248 bytes" for the first 1000M block frame.
 QString kind(const QByteArray &frame)
@@ -158,12 +167,18 @@
     void oneUpdateAtATime();
     void bootLoaderOfferGoesStraightToTheTransfer();
     void repliesTakenOnlyWhileAwaited();
+    void blocksCarryTheFile_data();
+    void blocksCarryTheFile();
+    void lostBlockSentAgain_data();
+    void lostBlockSentAgain();
 
 private:
-    // Drives bench's update from the chosen file to the ending named.
+    // Drives bench's update from the chosen file to the ending named. "first block" is no ending:
+    // it stops when block 0 has just gone out.
     void driveTo(Bench &bench, bool radar1000m, const QString &ending);
 
     QTemporaryDir dir;
+    QByteArray firmwareImage; // what init writes to firmwarePath
     QString firmwarePath;
 };
 
@@ -171,10 +186,14 @@
 {
     qRegisterMetaType<FirmwareOutcome>();
     QVERIFY(dir.isValid());
-    // 241 bytes: two 240-byte blocks, four 64-byte blocks.
+    // 241 bytes: two 240-byte blocks, four 64-byte blocks. No byte value occurs twice, so a block
+    // taken from the wrong place in the file cannot look like the right one.
+    firmwareImage.resize(241);
+    for (int at = 0; at < firmwareImage.size(); ++at)
+        firmwareImage[at] = char(at);
     firmwarePath = dir.filePath(QStringLiteral("radar.bin"));
     // writeTestFile must succeed, or every later step would read a missing file.
-    QVERIFY(writeTestFile(firmwarePath, QByteArray(241, '\x5a')));
+    QVERIFY(writeTestFile(firmwarePath, firmwareImage));
 }
 
 void TestFirmwareUpdate::fileFirst_data()
@@ -432,6 +451,8 @@
         // The radar's ready answer makes the update send its first block frame, named by its
         // 248-byte length.
         QCOMPARE(bench.sentKinds().last(), QStringLiteral("248 bytes"));
+        if (ending == QLatin1String("first block"))
+            return;
         if (ending == QLatin1String("blocks unanswered")) {
             // 13510 is 3510 + 10000, ten seconds after the last reply with no block request in
             // between.
@@ -496,6 +517,8 @@
     // A status 1 reply asks for a block by the value; the values 0 to 4 step through the 241-byte
     // file as 64-byte blocks and then reach FinishAnswer.
     update.handleReply(reply24g(1, 0));
+    if (ending == QLatin1String("first block"))
+        return;
     if (ending == QLatin1String("file lost")) {
         QVERIFY(QFile::remove(firmwarePath));
         update.handleReply(reply24g(1, 1));
@@ -679,6 +702,93 @@
     QVERIFY(bench.update.awaitsReply());
 }
 
+void TestFirmwareUpdate::blocksCarryTheFile_data()
+{
+    QTest::addColumn<bool>("radar1000m");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("blocks");
+
+    QTest::newRow("24G") << false << 64 << 4;
+    QTest::newRow("1000M") << true << 240 << 2;
+}
+
+// The file's bytes go out unchanged and in file order, one frame for each request.
+void TestFirmwareUpdate::blocksCarryTheFile()
+{
+    QFETCH(bool, radar1000m);
+    QFETCH(int, blockSize);
+    QFETCH(int, blocks);
+
+    Bench bench(radar1000m);
+    driveTo(bench, radar1000m, QStringLiteral("first block"));
+    if (QTest::currentTestFailed())
+        return;
+    const int sentBefore = bench.sent.size();
+    for (int index = 0; index < blocks; ++index) {
+        QByteArray block = firmwareImage.mid(index * blockSize, blockSize);
+        // The short last block is padded with zero bytes on 1000M; on 24G only its valid bytes
+        // are defined.
+        if (radar1000m)
+            block = block.leftJustified(blockSize, '\0');
+        QVERIFY2(bench.sent.last().first().toByteArray().contains(block),
+                 qPrintable(QStringLiteral("block %1").arg(index)));
+        bench.update.handleReply(wantBlock(radar1000m, quint16(index + 1)));
+    }
+    // The requests brought the remaining blocks and then the frame that closes the transfer.
+    QCOMPARE(bench.sent.size(), sentBefore + blocks);
+    QCOMPARE(bench.update.awaited(), FirmwareWait::FinishAnswer);
+}
+
+void TestFirmwareUpdate::lostBlockSentAgain_data()
+{
+    QTest::addColumn<bool>("radar1000m");
+
+    QTest::newRow("24G") << false;
+    QTest::newRow("1000M") << true;
+}
+
+// A block without an answer goes out again when its wait has passed; a request that only repeats
+// an earlier one sends nothing until then.
+void TestFirmwareUpdate::lostBlockSentAgain()
+{
+    QFETCH(bool, radar1000m);
+
+    Bench bench(radar1000m);
+    driveTo(bench, radar1000m, QStringLiteral("first block"));
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray blockZero = bench.sent.last().first().toByteArray();
+    const int sentBefore = bench.sent.size();
+    const int wait = bench.update.transferTimer.interval();
+
+    bench.now += wait - 1;
+    fire(bench.update.transferTimer);
+    QCOMPARE(bench.sent.size(), sentBefore);
+    bench.now += 1;
+    fire(bench.update.transferTimer);
+    QCOMPARE(bench.sent.size(), sentBefore + 1);
+    QCOMPARE(bench.sent.last().first().toByteArray(), blockZero);
+    QCOMPARE(bench.update.transferTimer.interval(), 2 * wait);
+
+    // The radar answers both copies of block 0; the second answer comes 10 ms after block 1 went
+    // out, which is less than the shortest wait of 20 ms.
+    bench.now += 10;
+    bench.update.handleReply(wantBlock(radar1000m, 1));
+    QCOMPARE(bench.sent.size(), sentBefore + 2);
+    const QByteArray blockOne = bench.sent.last().first().toByteArray();
+    QVERIFY(blockOne != blockZero);
+    const qint64 due = bench.now + bench.update.transferTimer.interval();
+    bench.now += 10;
+    bench.update.handleReply(wantBlock(radar1000m, 1));
+    QCOMPARE(bench.sent.size(), sentBefore + 2);
+
+    // Once block 1 is due again, the same request means that it was lost.
+    bench.now = due;
+    bench.update.handleReply(wantBlock(radar1000m, 1));
+    QCOMPARE(bench.sent.size(), sentBefore + 3);
+    QCOMPARE(bench.sent.last().first().toByteArray(), blockOne);
+}
+
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestFirmwareUpdate)
